The figures that set the two-pin kinds apart are scattered over this file. Drag limits, label count, a new record's value and range, the least arrow step, the value limits and the reaction to a click each sit in a condition of their own, and the list of kinds that carry a value is written out twice. Checking or tuning one kind means finding each spot, and nothing notices figures that contradict each other.

I want these figures readable side by side per kind, with a contradictory drag range, starting value, range or step caught at build time. Results for callers must stay exactly as they are.

The present code answers the question of what a kind is like in several unrelated forms. `GeometryOf` is a switch that gives drag limits and a label count, `InitRecord` is a second switch that gives the starting value with its range, `GetValueSteps` has a nested conditional for the least step, and `PassiveValueLimitsOf` has an `if` for the resistor. `MouseAction` compares `typeId` with the wire and the switch. `HasValue` names the resistor, inductor and capacitor, and `EditValue` names the same three again in negated form.

None of these is wrong today. The trouble is that figures which depend on each other never meet. An inductor starts at 0.001 within 1e-9 to 1000 in `InitRecord`, its least step of 1e-9 is in `GetValueSteps`, and its outer limits of 1e-30 to 1e30 come from `PassiveValueLimitsOf`. Somebody who lowers `minVal` for small coils has no hint that the least step probably ought to follow, and a starting value outside its own range would compile without complaint.

I put these figures into one table with a row per kind. The row type `KindTraits` holds the drag limits, the label count, the click reaction, the value flag, the three figures of a new record, the least step and the `PassiveValueLimits`. `KindOf` finds the row for a type id, and the places above read the field they need.

The alternative closest to the existing style is to keep the switches and move them next to each other. That shortens the search, but one kind would still be spread over several functions, and the compiler could not compare the figures. Subclasses per kind would go much too far: the program constructs a `TPassiveComponent` with a type id for these parts, and the differences concerned here are numbers and flags, not algorithms.

I deliberately leave alone what is not a plain figure. A test such as the one for `CT_COMPLEXZ` right after the record figures in `InitRecord` asks about a single kind and creates an object, and it reads well as it is. The table is for properties on which several kinds give different answers, so the way a kind works out its impedance does not belong in it.

The defaults need care, because each present form has a fallback of its own. `GeometryOf` falls back to 4, 40 and 2, `InitRecord` to 1, 0.001 and 1e8, the least step to 0.001, and the limits to 1e-30 up to 1e30. `HasValue` is false for an unnamed kind, and `MouseAction` gets past both comparisons. I make exactly these the member initializers of `KindTraits`, so a row names only what differs, and a type id without a row gets `kUnlistedKind`, which is nothing but the defaults. `PassiveValueLimitsOf` is a free function that dialogs call with a type id, so its answer for any id has to stay defined.

The resistor is the row where the limits differ. Its range runs from -1e30 to 1e30 with 1e-30 as the least magnitude, while the other kinds start at 1e-30. Its starting figures and its least step equal the defaults, so its row holds only the id, the value flag and the limits. The row for the impedance from a file holds only its id, and I keep it so that the table shows all six kinds.

Take a capacitor of 4.7e-12 F with no series snapping. The decade computation in `GetValueSteps` gives 1e-11 times 0.02, and the factor 0.1 for values below 1 brings that to 2e-14. The present conditional picks 1e-12 for `CT_CAPACITOR`, so `step` becomes 1e-12 and `bigStep` 1e-11. With the table, `smallestStep` in the capacitor row is 1e-12, it goes through the same `std::fmax`, and both results are the same.

A click shows the other sort of lookup. On a wire, `MouseAction` returns false after the bounds and page check, and on a switch it enters the block that toggles `swmode`. The wire row says `ClickAction::kNothing` and the switch row says `ClickAction::kToggle`, so both clicks take the same branches as before. The remaining kinds keep the default `kOpenEditor`, which matches neither comparison and runs on past them as it does today.

Because the rows are `constexpr`, I can have the compiler check them. `RowsAgree` demands that the drag range is not reversed, that the least step is positive, that the starting value lies within `minVal` to `maxVal`, and that this range lies within the value limits and does not start below their least magnitude. The present figures satisfy all of this: the capacitor, for example, has 1e-6 within 1e-12 to 10, well inside 1e-30 to 1e30. I write out the comparisons because `PassiveValueLimits::Holds` is not `constexpr`, and the header is not to change.

One thing to weigh is the cost of the lookup. `HasValue` is now a short scan over six rows where it used to be up to three comparisons, and it is probably asked for every solved frequency point on the way to adding up the stress. I therefore place the resistor, inductor and capacitor first, so that the parts with a value are found within the first three comparisons. That is the same number as today, and it needs no cached pointer in the class.

`EditValue` can now simply ask `HasValue`. The two conditions are the same set of three kinds, one negated, so a switch, a wire or an impedance from a file is still refused before the row is compared with `gridRow`. The gain is that the set is given only by the `hasValue` flags, and the grid editor cannot drift away from the rest of the part.

In the constructor and in `InitRecord` the figures are still copied into the same members at the same point. The record keeps its own `minVal` and `maxVal`, as these are probably changed per part later, so the table supplies only the starting point and is not consulted in place of the record. Nothing in the class layout changes, since the row type and the lookup live in the unnamed namespace.

Tests should pin the figures per kind through the public interface, since the table itself cannot be reached from outside. For a new part of each kind that means `minDrag`, `maxDrag`, `labelCount` and the three figures of both records. Beyond that, `PassiveValueLimitsOf` deserves a check for the resistor, another value kind and an id that has no row, and `GetValueSteps` a check with a value small enough to reach the least step, such as the 4.7e-12 F above. `EditValue` on a switch and a click on a wire should both return false.

@@ -22,19 +22,86 @@
 
 namespace {
 
-struct KindGeometry {
-  int minDrag;
-  int maxDrag;
-  int labelCount;
+// What a click on the part does in simulate mode.
+enum class ClickAction { kNothing, kToggle, kOpenEditor };
+
+// The outer limits of a part's value, and its least magnitude other than 0.
+constexpr double kLargestValue = 1e30;
+constexpr double kSmallestValue = 1e-30;
+
+// The figures that set one kind apart from the others. The defaults suit a kind that carries no
+// value, so a row of the table names only what differs from them.
+struct KindTraits {
+  int typeId = 0;
+  // Copied into the part's members of the same names.
+  int minDrag = 4;
+  int maxDrag = 40;
+  int labelCount = 2;
+  ClickAction click = ClickAction::kOpenEditor;
+  // Whether `val` means anything for the kind: only then is it edited in the grid, optimized and
+  // toleranced.
+  bool hasValue = false;
+  // What a new record starts with. Each record keeps its own copy of the range.
+  double val = 1;
+  double minVal = 0.001;
+  double maxVal = 1e8;
+  // The least arrow step while not snapping to a series.
+  double smallestStep = 0.001;
+  // What the dialog and a file may give, wider than minVal..maxVal.
+  PassiveValueLimits limits{kSmallestValue, kLargestValue, kSmallestValue};
 };
 
-KindGeometry GeometryOf(int typeId) {
-  switch (typeId) {
-    case CT_SWITCH: return {4, 100, 1};
-    case CT_WIRE: return {2, 100, 1};
-    default: return {4, 40, 2};
-  }
-}
+// The kinds with a value come first, because HasValue is asked for them at every solved point.
+constexpr KindTraits kKinds[] = {
+    // A resistor may be negative, and 0 stands for a wire.
+    {.typeId = CT_RESISTOR,
+     .hasValue = true,
+     .limits = {-kLargestValue, kLargestValue, kSmallestValue}},
+    {.typeId = CT_INDUCTOR,
+     .hasValue = true,
+     .val = 0.001,
+     .minVal = 1e-9,
+     .maxVal = 1000,
+     .smallestStep = 1e-9},
+    {.typeId = CT_CAPACITOR,
+     .hasValue = true,
+     .val = 1e-6,
+     .minVal = 1e-12,
+     .maxVal = 10,
+     .smallestStep = 1e-12},
+    {.typeId = CT_SWITCH,
+     .maxDrag = 100,
+     .labelCount = 1,
+     .click = ClickAction::kToggle},
+    {.typeId = CT_WIRE,
+     .minDrag = 2,
+     .maxDrag = 100,
+     .labelCount = 1,
+     .click = ClickAction::kNothing},
+    {.typeId = CT_COMPLEXZ},
+};
+
+// The answer for a type id without a row: the defaults alone.
+constexpr KindTraits kUnlistedKind{};
+
+const KindTraits& KindOf(int typeId) {
+  for (const KindTraits& kind : kKinds)
+    if (kind.typeId == typeId) return kind;
+  return kUnlistedKind;
+}
+
+// Whether the figures within each row fit together: a new record has to lie in its own range, and
+// that range within the limits a file is held to.
+constexpr bool RowsAgree() {
+  for (const KindTraits& kind : kKinds) {
+    if (kind.minDrag > kind.maxDrag || !(kind.smallestStep > 0)) return false;
+    if (!(kind.minVal <= kind.val && kind.val <= kind.maxVal)) return false;
+    if (!(kind.limits.lowest <= kind.minVal && kind.maxVal <= kind.limits.highest)) return false;
+    if (!(kind.limits.smallest <= kind.minVal)) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "the figures of a two-pin kind contradict each other");
 
 // 1 / z without the overhead of the general complex division (Smith's
 // method keeps it safe for large and small parts). The solver's lanes
@@ -56,10 +123,10 @@
 
 TPassiveComponent::TPassiveComponent(int type, TGenFilter* design, int scale)
     : TComponentBase(type, 2, scale, design) {
-  const KindGeometry g = GeometryOf(typeId);
-  minDrag = g.minDrag;
-  maxDrag = g.maxDrag;
-  labelCount = g.labelCount;
+  const KindTraits& kind = KindOf(typeId);
+  minDrag = kind.minDrag;
+  maxDrag = kind.maxDrag;
+  labelCount = kind.labelCount;
   pt[1] = {-4, 0};
   pt[2] = {4, 0};
   pt[9] = {-3, -1};
@@ -80,30 +147,18 @@
   record.type = static_cast<std::uint8_t>(typeId);
   record.index = index;
   record.owner = this;
-  switch (typeId) {
-    case CT_INDUCTOR:
-      record.val = 0.001;
-      record.minVal = 1e-9;
-      record.maxVal = 1000;
-      break;
-    case CT_CAPACITOR:
-      record.val = 1e-6;
-      record.minVal = 1e-12;
-      record.maxVal = 10;
-      break;
-    default:  // the resistor, and the kinds that do not use the values
-      record.val = 1;
-      record.minVal = 0.001;
-      record.maxVal = 1e8;
-      break;
-  }
+  // The kinds that do not use the values get the defaults of the table.
+  const KindTraits& kind = KindOf(typeId);
+  record.val = kind.val;
+  record.minVal = kind.minVal;
+  record.maxVal = kind.maxVal;
   // Both records get a file object of their own; in the other kinds the pointer stays null, which
   // the users of `file` test for.
   if (typeId == CT_COMPLEXZ) record.file = std::make_unique<TImpedanceFile>();
 }
 
 bool TPassiveComponent::HasValue() const {
-  return typeId == CT_RESISTOR || typeId == CT_INDUCTOR || typeId == CT_CAPACITOR;
+  return KindOf(typeId).hasValue;
 }
 
 const TComplex* TPassiveComponent::GridS() const {
@@ -420,8 +475,7 @@
   // 0.047 yields the decade 0.1, and the extra 0.1 below brings the step to 0.0002.
   double s = std::pow(10.0, std::trunc(std::log10(a))) * 0.02;
   if (val < 1) s *= 0.1;
-  const double smallest = typeId == CT_INDUCTOR ? 1e-9 : typeId == CT_CAPACITOR ? 1e-12 : 0.001;
-  s = std::fmax(s, smallest);
+  s = std::fmax(s, KindOf(typeId).smallestStep);
   *step = s;
   *bigStep = 10 * s;
 }
@@ -440,9 +494,7 @@
 }
 
 PassiveValueLimits PassiveValueLimitsOf(int typeId) {
-  constexpr double kLargest = 1e30, kSmallest = 1e-30;
-  if (typeId == CT_RESISTOR) return {-kLargest, kLargest, kSmallest};
-  return {kSmallest, kLargest, kSmallest};
+  return KindOf(typeId).limits;
 }
 
 void TPassiveComponent::StepValue(bool up) {
@@ -465,8 +517,9 @@
 
 bool TPassiveComponent::MouseAction(int x, int y, AppContext::EditAction action) {
   if (!owner || !PtInBounds(x, y) || page != owner->page) return false;
-  if (typeId == CT_WIRE) return false;
-  if (typeId == CT_SWITCH) {
+  const ClickAction reaction = KindOf(typeId).click;
+  if (reaction == ClickAction::kNothing) return false;
+  if (reaction == ClickAction::kToggle) {
     TCData& d = values[0];
     d.swmode = d.swmode == 1 ? 0 : 1;
     // Only the left click counts as an edit of the design.
@@ -491,8 +544,7 @@
 }
 
 bool TPassiveComponent::EditValue(int row, int x, int y, bool header) {
-  if (!owner || (typeId != CT_RESISTOR && typeId != CT_INDUCTOR && typeId != CT_CAPACITOR))
-    return false;
+  if (!owner || !HasValue()) return false;
   // gridRow comes from FillGrid, so the grid has to be filled before a row can match.
   if (row != gridRow) return false;
   // The design counts as modified as soon as the editor is opened, whether or not a new value is
